The plug-in render benchmark only times a single instance of the plug-in. A real host session holds many inserts, each with its own state and buffers, and the cost per frame may rise once they compete for the processor caches. We cannot measure that today. Please let the benchmark also time 8 and 32 instances in one host, rendered in turn on one thread, for the same block sizes and with ramps on or off. Report the cost per frame of one instance and, for single-instance runs too, the time per second of audio. Existing benchmark names and arguments must stay the same.

The measurement today is built around SPluginBlock, which does two jobs. It loads the module into a CPluginHost that it owns, and it sets up the one instance that it renders, together with four buffers for that instance. BM_PluginRenderBlock makes one such object, so every number it reports describes one instance whose working set has the caches almost to itself.

That is the most favourable case for the plug-in. In a session, the host renders one insert after another, and by the time it returns to the first insert, the others have probably pushed some of its state and samples out of the nearest cache. The cost per frame can therefore rise with the number of inserts, even though the code path is the same. Nothing in the present arguments, frames and ramps, can show this.

The host library already supports what I need. CPluginHost owns any number of instances, and its documented order of calls has a host call CreateInstance once for each insert. So the extra instances belong in one host, and the obstacle is only that SPluginBlock owns the host itself.

The tempting shortcut is to make several SPluginBlock objects as they stand. That gives one CPluginHost per instance, which is not how a host program holds the inserts of one plug-in. Each object would also carry its own CScratchSettings member, and those would probably compete for the same environment setting. I prefer to separate the two jobs: SPluginBlock keeps the instance and its buffers and takes the host by reference, while a new SPluginSession owns the settings, the host and a vector of blocks.

This split leaves most of SPluginBlock alone. Its members for the buffers, the channel pointers and the control values stay per instance, which is what I want for the measurement: each insert reads and writes its own memory. If all the instances shared one set of buffers, the samples would stay in the cache and the result would look better than a real session.

The order of members matters in SPluginSession, just as it does in SPluginBlock now. The settings come before the host, so they are constructed before the module is loaded and destroyed after the host has gone. The blocks come last, but they only hold plain pointers to their instances, and the host still owns those instances. Destroying the blocks first is therefore harmless.

I also considered how the vector treats the channel pointers. These point at sample storage that belongs to the buffers member, and moving a vector of vectors keeps that storage where it is. Reserving the full count up front means that no block is moved at all while the session is being filled, so the question does not arise in practice.

Failure needs one clear answer. At present, a host that does not load and an instance that cannot be set up both leave instance null, and the benchmark skips with an error. In the session, a missing host leaves the vector empty, and an instance that fails clears the vector, even if earlier ones succeeded. Measuring 20 instances under a label of 32 would be misleading, so a partly filled session is treated as no session. The existing skip then tests for an empty vector and keeps its message.

The existing benchmark should stay comparable with numbers that people may have kept. Adding a third argument to BM_PluginRenderBlock would change the names of all its cases. Instead, its body becomes a shared function, RenderSession, which takes the number of instances. BM_PluginRenderBlock calls it with 1 and keeps its two arguments, and BM_PluginRenderSession reads the count from a third argument.

The counters need care, because the meaning of a processed item must not drift. Take 64 frames. The present Count passes 64 as the amount for "time/frame" and multiplies the iterations by 64 for the items. With one instance, the new Count computes 1 times 64, so both values are the same as before. With 8 instances it computes 512, so "time/frame" is still the cost of one stereo frame of one instance and can be compared directly between the two benchmarks.

For the session as a whole I add "time/second", the time spent for each second of audio. Its amount is frames divided by the sample rate, 64 / 44100 or about 0.00145 seconds of audio per iteration, and it deliberately ignores the number of instances. If one iteration with 8 instances took 51.2 microseconds, a figure chosen only for the arithmetic, "time/frame" would be 100 nanoseconds and "time/second" about 35 milliseconds. A value of one second means that the thread is fully occupied. Since it comes from the shared Count, the single-instance cases gain this counter as well.

That counter depends on the rate given to SetSampleRate, which is a literal 44100 today. Repeating the literal in the division would allow the two to diverge unnoticed, so both use one constant, kSampleRate.

I choose 8 and 32 instances, at 64 and 512 frames and with ramps off and on, which gives eight cases. One instance is already covered by BM_PluginRenderBlock. I keep everything on one thread, because spreading instances over threads would mix scheduling effects into a question about memory. With ramps, each insert has its controls set immediately before its own render call, and all inserts use the same block number, so their controls move in the same direction. It still has to be checked that the plug-in puts no limit below 32 on its instances; if it does, those cases skip with the existing error.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is that the four old case names still appear unchanged, that items per second for the session cases counts the frames of all the instances, and that "time/second" equals "time/frame" multiplied by 44100 and by the number of instances. A module path that does not exist should still end each case with the load error.

@@ -55,6 +55,8 @@
   std::string m_folder;
 };
 
+constexpr int kSampleRate = 44100;
+
 // The parameters of bench_stereo_phaser (8 stages, feedback, a full LFO
 // sweep) and, with ramps, the change each block makes to them: controls 2 to
 // 10 are Gain, Dry, Wet, Feedback, Stages, Depth, Rate, Shape and Stereo.
@@ -70,15 +72,14 @@
   {80, 0, 100, 0.5},   {0.5, 0, 20, 0.01}, {0, 0, 1, 0},        {100, 0, 100, 0.5},
 };
 
-// One stereo instance of the loaded plug-in at 44.1 kHz with its host
-// buffers.
+// One stereo instance of the plug-in loaded in host, at kSampleRate, with
+// host buffers of its own. instance is null when it could not be set up.
 struct SPluginBlock
 {
-  explicit SPluginBlock(int frames)
-    : frames(frames), host(CPluginHost::Load(ModulePath())),
-      buffers(4, std::vector<float>(static_cast<std::size_t>(frames)))
-  {
-    if (host == nullptr || (instance = host->CreateInstance(0)) == nullptr || !instance->SetSampleRate(44100) ||
+  SPluginBlock(CPluginHost& host, int frames)
+    : frames(frames), buffers(4, std::vector<float>(static_cast<std::size_t>(frames)))
+  {
+    if ((instance = host.CreateInstance(0)) == nullptr || !instance->SetSampleRate(kSampleRate) ||
         !instance->ResetToDefaults() || instance->GetInputChannelCount() != 2 || instance->GetOutputChannelCount() != 2)
     {
       instance = nullptr;
@@ -119,16 +120,7 @@
     instance->Render(inputs, outputs, frames);
   }
 
-  void Count(benchmark::State& state) const
-  {
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["time/frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-
   int frames;
-  CScratchSettings settings;
-  std::unique_ptr<CPluginHost> host;
   CHostedProcess* instance = nullptr;
   std::vector<std::vector<float>> buffers;
   float* inputs[2] = {};
@@ -136,6 +128,51 @@
   int32_t values[std::size(kParams)][2] = {};
 };
 
+// The inserts of a host session: count instances of the plug-in in one host.
+// blocks is empty when the module or any of the instances failed.
+struct SPluginSession
+{
+  SPluginSession(int frames, int count) : frames(frames), host(CPluginHost::Load(ModulePath()))
+  {
+    if (host == nullptr)
+      return;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+      blocks.emplace_back(*host, frames);
+      if (blocks.back().instance == nullptr)
+      {
+        blocks.clear();
+        return;
+      }
+    }
+  }
+
+  // The same block of every instance, one after the other.
+  void Render(bool ramps, int64_t block)
+  {
+    for (SPluginBlock& insert : blocks)
+      insert.Render(ramps, block);
+  }
+
+  // The cost of one frame of one instance, and of one second of audio of the
+  // whole session.
+  void Count(benchmark::State& state) const
+  {
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const int64_t rendered = static_cast<int64_t>(blocks.size()) * frames;
+    state.SetItemsProcessed(state.iterations() * rendered);
+    state.counters["time/frame"] = benchmark::Counter(static_cast<double>(rendered), timePer);
+    state.counters["time/second"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate, timePer);
+  }
+
+  int frames;
+  // Before the host: the module finds the scratch folder when it loads.
+  CScratchSettings settings;
+  std::unique_ptr<CPluginHost> host;
+  std::vector<SPluginBlock> blocks;
+};
+
 } // namespace
 
 // The whole plug-in from the host's render call to its output: MIDI
@@ -143,11 +180,12 @@
 // the bypass manager and the stereo phaser, output pacing. Arguments: frames
 // per block, ramps (every parameter but Stages and Shape moving each block).
 // "time/frame" is the cost of one stereo frame, next to BM_StereoPhaserBlock
-// of bench_stereo_phaser for the bare filter.
-static void BM_PluginRenderBlock(benchmark::State& state)
-{
-  SPluginBlock block(static_cast<int>(state.range(0)));
-  if (block.instance == nullptr)
+// of bench_stereo_phaser for the bare filter; "time/second" is the cost of
+// one second of audio of all the instances together.
+static void RenderSession(benchmark::State& state, int instances)
+{
+  SPluginSession session(static_cast<int>(state.range(0)), instances);
+  if (session.blocks.empty())
   {
     state.SkipWithError(("cannot load the plug-in " + ModulePath()).c_str());
     return;
@@ -156,11 +194,17 @@
   int64_t count = 0;
   for (auto _ : state)
   {
-    block.Render(ramps, count++);
-    benchmark::DoNotOptimize(block.outputs[1]);
+    session.Render(ramps, count++);
+    benchmark::DoNotOptimize(session.blocks.back().outputs[1]);
     benchmark::ClobberMemory();
   }
-  block.Count(state);
+  session.Count(state);
+}
+
+// One instance, with the caches to itself.
+static void BM_PluginRenderBlock(benchmark::State& state)
+{
+  RenderSession(state, 1);
 }
 BENCHMARK(BM_PluginRenderBlock)
   ->ArgNames({"frames", "ramps"})
@@ -168,3 +212,23 @@
   ->Args({64, 1})
   ->Args({512, 0})
   ->Args({512, 1});
+
+// Several instances in one host, rendered in turn on one thread as the
+// inserts of a session are. Arguments: those of BM_PluginRenderBlock, then
+// the number of instances. What "time/frame" rises by over
+// BM_PluginRenderBlock is the cost of sharing the caches; at a "time/second"
+// of one second the thread is fully occupied.
+static void BM_PluginRenderSession(benchmark::State& state)
+{
+  RenderSession(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PluginRenderSession)
+  ->ArgNames({"frames", "ramps", "instances"})
+  ->Args({64, 0, 8})
+  ->Args({64, 0, 32})
+  ->Args({64, 1, 8})
+  ->Args({64, 1, 32})
+  ->Args({512, 0, 8})
+  ->Args({512, 0, 32})
+  ->Args({512, 1, 8})
+  ->Args({512, 1, 32});
